The split and join fuzz target proves one round trip: joining a split that kept its empty fields gives the text back. The opposite direction goes unchecked, because the generated element lists are joined, compared and then dropped. For narrow and wide strings with a non-NUL separator, splitting the join of elements that do not hold the separator should be required to give those elements back, with empty fields kept and with them dropped, apart from the documented edge cases. Existing inputs should keep their meaning. A field count mismatch and a field content mismatch may be reported as one claim.

The `check` function does two things today. It splits a generated text, compares the fields with `expected`, and joins them again. Then it reads up to six elements with `take_element`, joins them, and compares the result with `join(element_texts, sep)`. After that comparison the elements go out of scope, so nothing ever splits a string that the join constructor built. The comment at the top promises a round trip, but only in the direction from text to fields and back to text.

The missing direction is the one a user of these classes relies on when storing a list in one string and reading it back. It is also a different kind of check from a comparison with a model split. A model can repeat the library's own misreading of a rule, whereas here most of the expected answer is simply the list that went in. I still keep the comparison with `expected`, because it covers texts of any shape, including those where separators fall anywhere.

The property does not hold for arbitrary elements. With the separator ',' and the elements "a,b", "" and "c", the present lines check that the join is "a,b,,c" and stop there. Splitting that text gives four fields, not three, because the first element holds the separator itself. So the elements have to be free of the separator before the property can be stated. I erase it from each one, which turns the list into "ab", "" and "c". Their join is "ab,,c", and the new lines require the split to give "ab", "" and "c" when empty fields are kept, and "ab" and "c" when they are not.

One alternative is to run the check only when no generated element happens to hold the separator. That throws away many inputs, and the longer lists would qualify least often. Another is to read an extra boolean that chooses clean elements. That would shift every later read from the provider, so inputs saved in a corpus would decode to different cases. Erasing the separator from a copy after the existing join check needs no additional input bytes and exercises the property for every non-NUL separator. It also leaves the original elements, separators included, in the join comparison.

A NUL separator has to stay out. Both classes document that a NUL separator joins the elements without anything between them, so "a" and "b" become "ab" and the boundary is lost. No split can recover it, and that is the intended behaviour rather than a defect. I therefore call `check_round_trip` only when `sep != 0`. The existing join comparison still runs for NUL.

Two documented edge cases remain once empty fields are kept, and they differ between the classes. The narrow split opens no empty field after a trailing separator and gives no field for an empty text, so an empty last element disappears. The elements "a" and "" join to "a,", which splits to "a" alone. Exactly one element is lost this way: "a", "" and "" join to "a,,", which still gives "a" and one empty field. The wide split keeps the last field, but an empty list joins to the empty text, and that splits to one empty field. `survivors` writes down these two exceptions and changes nothing else in the kept case.

When empty fields are dropped, the two classes agree. Every empty element vanishes wherever it stands, and an empty list gives no field, so `survivors` just removes the empty texts. Because this needs no input either, `check_round_trip` tries both values of `keep` on each joined string instead of following the one that `check` consumed. The two modes are then compared on the very same object, which also repeats the split on one unchanged string.

Comparing lists is now needed in two places, so I give `same` an overload for vectors and use it for the `expected` comparison as well. It tests the sizes first and then each pair, so it accepts exactly what the present separate requirements accept. The cost is that a failure names `same(list, expected)` without saying whether the count or a field was wrong. I accept that, since the aborting input reproduces the case. In return, the claim text tells the two properties apart, which a shared helper that aborts by itself would not do.

Building the library objects gets the same treatment. A `make` overload for vectors converts a list of standard strings, so the element loop only has to collect texts. It still reads the count and then each element in the same order. `std::remove` is used both for erasing the separator and for dropping empty texts, which brings in the `algorithm` header.

Since this is itself a test, what matters is that its expectations follow from the documented rules. The cases worth trying by hand are an empty list, a single empty element, a list ending in one and in two empty elements, and elements that consist only of separators and so become empty. Each should pass for `zString` and `zWString` in both modes. The wide elements may also contain NUL units, which are ordinary content under any other separator and have to come back intact.

@@ -1,5 +1,7 @@
 // Narrow and wide split and join against std::string / std::wstring models, and
-// the round trip: joining a split that kept empty fields gives the text back.
+// both round trips: joining a split that kept empty fields gives the text back,
+// and splitting a join of elements without the separator gives the elements back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
   return fields;
 }
 
+// What splitting the join of list gives back when no element holds the separator.
+// With empty fields kept, the narrow split loses one empty last element and the
+// wide split turns an empty list into one empty field.
+template <typename Text>
+std::vector<Text> survivors(std::vector<Text> list, bool keep, bool narrow) {
+  if (!keep) {
+    list.erase(std::remove(list.begin(), list.end(), Text{}), list.end());
+  } else if (narrow && !list.empty() && list.back().empty()) {
+    list.pop_back();
+  } else if (!narrow && list.empty()) {
+    list.emplace_back();
+  }
+  return list;
+}
+
 template <typename Text, typename Unit>
 Text join(const std::vector<Text>& list, Unit sep) {
   Text out;
@@ -43,6 +60,34 @@
 zString make(const std::string& t) { return zString(t.c_str()); }
 zWString make(const std::wstring& t) { return zWString(t); }
 
+template <typename Z, typename Text>
+bool same(const std::vector<Z>& list, const std::vector<Text>& texts) {
+  if (list.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!same(list[i], texts[i])) return false;
+  }
+  return true;
+}
+
+template <typename Text>
+auto make(const std::vector<Text>& texts) {
+  std::vector<decltype(make(Text{}))> list;
+  for (const Text& t : texts) list.push_back(make(t));
+  return list;
+}
+
+// Splits the join of texts, each rid of sep first. sep must not be NUL: such a
+// join has no separators, so its elements cannot come back.
+template <typename Text>
+void check_round_trip(std::vector<Text> texts, typename Text::value_type sep) {
+  using Z = decltype(make(Text{}));
+  const bool narrow = sizeof(sep) == 1;
+  for (Text& t : texts) t.erase(std::remove(t.begin(), t.end(), sep), t.end());
+  const Z joined(make(texts), sep);
+  for (const bool keep : {false, true})
+    FUZZ_REQUIRE(same(joined.ToStringList(sep, keep), survivors(texts, keep, narrow)));
+}
+
 template <typename Text, typename Take>
 void check(In& in, typename Text::value_type sep, const Text& text, Take take_element) {
   using Z = decltype(make(text));
@@ -50,19 +95,16 @@
   const bool keep = in.ConsumeBool();
   const std::vector<Z> list = make(text).ToStringList(sep, keep);
   const std::vector<Text> expected = split(text, sep, keep, narrow);
-  FUZZ_REQUIRE(list.size() == expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) FUZZ_REQUIRE(same(list[i], expected[i]));
+  FUZZ_REQUIRE(same(list, expected));
   const Z joined(list, sep);
   FUZZ_REQUIRE(same(joined, join(expected, sep)));
   const bool trailing = narrow && !text.empty() && text.back() == sep;
   if (keep && sep != 0) FUZZ_REQUIRE(same(joined, text.substr(0, text.size() - trailing)));
-  std::vector<Z> elements;
   std::vector<Text> element_texts;
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
     element_texts.push_back(take_element(in));
-    elements.push_back(make(element_texts.back()));
-  }
-  FUZZ_REQUIRE(same(Z(elements, sep), join(element_texts, sep)));
+  FUZZ_REQUIRE(same(Z(make(element_texts), sep), join(element_texts, sep)));
+  if (sep != 0) check_round_trip(element_texts, sep);
 }
 
 std::wstring take_wide(In& in, std::size_t most) {
